On the LAN link, one stuck write can spoil the requests after it. While the send thread is still busy with a request that was already given up, the next request waits without a limit. It can also release the rest of the old data, or take over the old write's result. Separately, a write that reports success but accepts no bytes is repeated at full speed without end. A waiting request should end with the printer's error or a time-out and stay unsent, abandoned data should be dropped, and a send that accepts nothing should time out.

SendAndWaitLAN passes a request to the send thread by filling sendList_ and then waits in stages. The first stage is the loop that ends when the list has been taken. In that loop the present code looks at two things only: whether sendList_ is empty, and whether a restore is running. It reads neither the printer's error type nor the state of a pending write. If the send thread does not come back for the list, nothing in this loop ends the wait.

That situation is reachable because a request can be given up while its write is still inside the library. The output thread returns a time-out and takes the next request, but the send thread is still in KwWritePort for the previous one. The later stage does have a WriteHangs check, yet the new request never gets that far, because its list has not been taken. So the protection against a hung write works for the request that is being written, and not for the one queued behind it.

The second problem is the abort flag. The present code calls SetSendAbort(0) before it fills the list, without knowing whether the send thread has finished with the earlier request. SendPieces looks at GetSendAbort between pieces to decide whether to discard the rest. If the flag is cleared before the old write returns, the old request simply goes on.

Take an abandoned request A of 2500 bytes whose first piece of 1024 is stuck, and a request B that follows it. Under the present lines B sets the abort back to 0. When the library finally accepts A's 1024 bytes, SendPieces finds power on and no abort, and sends the remaining 1476 bytes as 1024 and 452. A was already reported as failed, so if the application retries it, that data may print twice.

The third problem is that A's late result lands on B. B resets output-complete to 0 before the hand-over, and A's sender can set it to 1 afterwards, or store a send error. When B's list is then taken, the loop on GetOutputComplete ends at once although B is still being written, or B returns A's error while its own bytes go out. The resets are made at the wrong moment: they have to happen when the send thread changes from one list to the next.

I therefore reset the send error and output-complete in TakeSendList, under sendListLock_, and only when there is a list to take. The output thread sees the list gone under that same lock, so by the time it leaves the first stage the flags belong to its own request. The earlier reset of output-complete in SendAndWaitLAN stays, because a restore waits on that flag and the request counts as unfinished from the hand-over on.

For the abort I considered clearing it in TakeSendList as well. I decide against that, because an abort raised from elsewhere while the list is waiting would then be lost. Instead I use a fact the design already offers: the output thread handles one request at a time, so a filled list while SendPieces is still working means that the request being sent has ended for its caller. SendPieces now treats that like an abort. It reads the flag and the list under one lock, and SendAndWaitLAN clears the flag and fills the list under the same lock, so no moment remains in which neither sign is present.

With this, A's remaining 1476 bytes are dropped in the example. After the first 1024 bytes return, SendPieces finds B's list filled, logs the existing discard text and sets output-complete. TakeSendList then sets that flag back to 0 as it takes B, and B waits for its own write. Bytes that the library has already accepted cannot be recalled, so A's first piece may still reach the printer.

In the first stage I add the two missing checks, for a printer error and for a hung write. Both have to withdraw the list before returning, since otherwise the send thread could send a request whose result was already given. The withdrawal can lose the race against the send thread. The takeBack lambda reports that by returning false, and the loop carries on to the next stage, where the request is watched as usual. On success it also raises the abort inside the lock, so the older request cannot gain another piece between the two steps.

The position of these checks matters. The loop holds sendListLock_ while it waits for a running restore, and the printer may well be reported as off during that time. I check for errors only after that wait, so a restore that succeeds does not fail the waiting request. GiveUpHungWrite is called with the lock released, because it can start a recovery, and holding the send list through that would block the send thread for no benefit.

The last problem sits in SendPieces itself. The loop adds sent to offset, and a call that returns nonzero with sent at 0 leaves offset where it is. Every attempt also sets a new pending tick, so WriteHangs, which as I understand it measures from that tick, cannot add up a series of short empty attempts. With a limit of 5000 ms and 2500 bytes to send, the present lines repeat the first 1024-byte piece at offset 0 for as long as the library answers like this, and write log entries for each attempt.

The new lines remember when the first empty attempt returned, pause 10 ms between attempts, and store kErrorTimeout once more than sendTimeout_ has passed. In the example the request ends with error type 10 shortly after 5000 ms. An attempt that accepts bytes clears the memory, so a slow printer that takes a little now and then is not cut off. I start the clock at the first empty return and not at the start of the request, because the wait for the port mutex could otherwise use up the limit before anything has been tried.

I leave the wait for the port mutex without a limit. A recovery can legitimately hold it, and the comment beside TakePortMutex says on purpose that this wait is not to be taken for a hung write. One point still has to be checked: that nothing besides the output thread fills sendList_, and that no recovery sets output-complete in the middle of a send. I expect both to hold, since a restore is described as waiting for that flag.

Tests should use a fake library that can block, accept nothing, or fail late. One should hang a write, give it up, queue a second request and expect kErrorTimeout with none of its bytes written. One should release the old write after the second request is handed over, and check that the old remainder is missing and the second request is sent whole with its own result. A third should return success with 0 bytes: for longer than the limit it expects error type 10, and for a few attempts followed by normal writes it expects success.

@@ -16,6 +16,9 @@
 // Power and abort are checked between pieces, so this bounds how much is handed over after either
 // changes. 2500 bytes go as 1024, 1024 and 452 when each piece is accepted whole.
 constexpr std::size_t kLanPiece = 1024;
+
+// The pause before a piece is offered again of which the library accepted nothing.
+constexpr DWORD kEmptyWritePauseMs = 10;
 
 std::uint64_t Now() { return GetTickCount64(); }
 
@@ -93,7 +96,8 @@
 
 // Works in three stages: hand the bytes to the send thread, wait until they are written, then wait
 // for the printer's answer. Printer errors and a missing port are checked first, so nothing is
-// handed over in those cases.
+// handed over in those cases. A request that the send thread has not taken yet is taken back when
+// the printer reports an error or an earlier write hangs, so it is not sent after its result.
 std::int32_t CCommDeviceLAN::SendAndWaitLAN(const COutputRequest& request) {
   SetSendError(0);
   if (const std::int32_t error = deviceState_->GetErrorType()) return error;
@@ -101,12 +105,14 @@
   // The flags must be set before sendList_ is filled. The send thread may start at once, and a
   // later reset could wipe out its result.
   SetOutputComplete(0);
-  SetSendAbort(0);
   // A request with wantsCompletion starts at 1, so the last stage does not wait for an answer;
   // others start at 0 and wait for the receive thread to set the flag.
   SetAnswerReceived(request.wantsCompletion ? 1 : 0);
   {
     win32::Lock lock(sendListLock_);
+    // Cleared under the lock that fills the list. SendPieces reads both together, so the rest of an
+    // earlier request that was given up cannot go out between the two steps.
+    SetSendAbort(0);
     sendList_ = RequestCompletion::WithProcessIdRequest(request);
   }
   handOver_.ListFilled();
@@ -114,17 +120,38 @@
     SetSendAbort(1);
     return error;
   };
+  // Empties the list again for a request that is given up before it was taken. The abort also ends
+  // an earlier request that is still being written. False when the send thread was faster; the next
+  // stage then watches the request.
+  const auto takeBack = [this] {
+    win32::Lock lock(sendListLock_);
+    if (!std::exchange(sendList_, std::nullopt)) return false;
+    SetSendAbort(1);
+    return true;
+  };
   for (;;) {  // until the send thread has taken it; a running restore waits for output-complete
     handOver_.AwaitProgress();
-    win32::Lock lock(sendListLock_);
-    if (!sendList_) break;
-    // sendListLock_ stays held through this wait, so the send thread cannot take the list until
-    // the restore is over. The flag then goes back to 0, or the next stage would take the data as
-    // already written.
-    if (GetRestoring()) {
-      SetOutputComplete(1);
-      while (GetRestoring()) Sleep(1);
-      SetOutputComplete(0);
+    {
+      win32::Lock lock(sendListLock_);
+      if (!sendList_) break;
+      // sendListLock_ stays held through this wait, so the send thread cannot take the list until
+      // the restore is over. The flag then goes back to 0, because the data is still unwritten.
+      if (GetRestoring()) {
+        SetOutputComplete(1);
+        while (GetRestoring()) Sleep(1);
+        SetOutputComplete(0);
+      }
+    }
+    // Checked after the restore, whose success may clear the error, and without the lock, because
+    // giving up a hung write can start a recovery.
+    if (const std::int32_t error = deviceState_->GetErrorType(); error != kErrorNone && takeBack()) {
+      log_.Error(LogText(" DoDataOutputThread関数内にて、データ送信開始前にプリンタのエラーを検知 = %d", static_cast<int>(error)));
+      return error;
+    }
+    // The send thread can still be inside a write of an earlier request that was given up.
+    if (WriteHangs() && takeBack()) {
+      GiveUpHungWrite();
+      return kErrorTimeout;
     }
   }
   while (GetOutputComplete() != 1) {
@@ -179,6 +206,12 @@
 
 std::optional<std::vector<std::uint8_t>> CCommDeviceLAN::TakeSendList() {
   win32::Lock lock(sendListLock_);
+  // An earlier request that was given up may have left its result after SendAndWaitLAN reset the
+  // flags. From here on they belong to the list taken now.
+  if (sendList_) {
+    SetSendError(0);
+    SetOutputComplete(0);
+  }
   // The swap under the lock leaves nullopt, the sign that the list was taken. An empty vector
   // still counts as a list, and SendPieces reports it complete at once.
   return std::exchange(sendList_, std::nullopt);
@@ -187,13 +220,21 @@
 // Ends either with a send error or with output-complete; SendAndWaitLAN watches for both.
 void CCommDeviceLAN::SendPieces(const std::vector<std::uint8_t>& bytes) {
   std::size_t offset = 0;
+  std::optional<std::uint64_t> emptySince;  // the first of the latest writes that accepted nothing
   while (offset < bytes.size()) {
     if (GetPowerFlag() == 0) {
       log_.Error(" 電源OFFを検知したので、以降のデータは送信しません。");
       SetSendError(kErrorPowerOff);
       return;
     }
-    if (GetSendAbort()) {
+    bool givenUp = false;
+    {
+      // The output thread handles one request at a time: a list filled again means that it has
+      // ended the request of these bytes, even though the abort is cleared for the new one.
+      win32::Lock lock(sendListLock_);
+      givenUp = GetSendAbort() != 0 || sendList_.has_value();
+    }
+    if (givenUp) {
       log_.Error("未送信データを破棄し、送信処理を終了します。");
       SetOutputComplete(1);
       return;
@@ -231,6 +272,20 @@
       return;
     }
     if (held) ReleasePortMutex();
+    if (sent <= 0) {
+      // A success without a byte accepted. Each attempt has its own pending tick, so WriteHangs does
+      // not add them up; the time is taken here, from the first such attempt.
+      const std::uint64_t tick = Now();
+      if (!emptySince) emptySince = tick;
+      if (tick - *emptySince > static_cast<std::uint64_t>(sendTimeout_)) {
+        log_.Error("  KwWritePort がデータを受け付けない状態が続いたため、送信を中止します。");
+        SetSendError(kErrorTimeout);
+        return;
+      }
+      Sleep(kEmptyWritePauseMs);
+      continue;
+    }
+    emptySince.reset();
     log_.Data(kLogInfo, "送信データ", bytes.data() + offset, static_cast<std::size_t>(sent), "DoSendThreadLAN");
     // Advances by what the library accepted: if 600 of 1024 bytes were taken, the next piece
     // starts at offset 600.
